The TDati constructor sets up its three shared queries by repeating the same creation and naming statements, so a copying slip could name the wrong query. State that setup once, and keep each query's connection, parent, object name and creation order as they are.

The constructor builds Query1, QCompAgg and Query2 with the same two statements each: a `new TQuery(m_db, this)` and then a `setObjectName` call on the member just assigned. Each member name therefore appears three times, as the assignment target, as the receiver of `setObjectName` and inside the string literal. Nothing ties the two statements together. If the last pair read `QCompAgg->setObjectName(QStringLiteral("Query2"))`, it would still compile, but QCompAgg would be called "Query2" and Query2 would have an empty object name.

I put the two statements into a small function, `nuovaQuery`, in the file's anonymous namespace, where `leggiRisorsa` already lives. It takes the connection, the object name and the parent, and it names the very object it returns, so the name can no longer land on a different query. A private member function would also work, but it would need a declaration in the class header for something that uses no private state beyond `m_db`, which I can pass in. A loop over pairs of member pointers and names would remove the repetition too, but it would hide three plain assignments behind more machinery than they deserve.

The connection and the parent need care. `TQuery` takes its `QSqlDatabase` by value, so the function receives `m_db` by const reference and each query ends up with its own copy, as it does today. The parent is still the `TDati` instance, so each query remains its child. The creation order also stays Query1, QCompAgg, Query2, and all three still exist before `InstallaRegole` runs.

For Query1, the present lines give a `TQuery` on `m_db`, with the `TDati` instance as parent and "Query1" as object name, and the new call gives exactly the same. QCompAgg likewise keeps "QCompAgg". A test can construct a `TDati` and check that `objectName()` and `parent()` of the three public members have these values. That check holds before and after the change, which is what a pure refactor should show.

@@ -33,6 +33,15 @@
     QFile f(nome);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Creates one of the shared queries on the given connection. The query is a child of parent and
+// carries the given object name, which is the name of the member that holds it.
+TQuery* nuovaQuery(const QSqlDatabase& db, const QString& oggetto, QObject* parent)
+{
+    auto* q = new TQuery(db, parent);
+    q->setObjectName(oggetto);
+    return q;
 }
 } // namespace
 
@@ -79,12 +88,9 @@
     AuxCollettori->AggiungiRicerca(0, QStringLiteral("TipoColl"), QStringLiteral("Descrizione"), Collettori,
                                    QStringLiteral("RIF"), QStringLiteral("DESCRIZIONE"));
 
-    Query1 = new TQuery(m_db, this);
-    Query1->setObjectName(QStringLiteral("Query1"));
-    QCompAgg = new TQuery(m_db, this);
-    QCompAgg->setObjectName(QStringLiteral("QCompAgg"));
-    Query2 = new TQuery(m_db, this);
-    Query2->setObjectName(QStringLiteral("Query2"));
+    Query1 = nuovaQuery(m_db, QStringLiteral("Query1"), this);
+    QCompAgg = nuovaQuery(m_db, QStringLiteral("QCompAgg"), this);
+    Query2 = nuovaQuery(m_db, QStringLiteral("Query2"), this);
 
     InstallaRegole();
     DGeneraliModificati = false;
